In a right-to-left layout, the panel look of the setting switch row is broken. The layout moves the switch to the left edge, but the badge and the label are still painted as if the row ran left to right. The badge ends up underneath the switch, and the label has no room left, so its text disappears.

The painted parts should follow the row's layout direction as the switch does: badge at the leading edge, label next to it and aligned towards it, long text elided before the switch. Left-to-right rows must look as they do today.

In the panel look, two mechanisms share one row. The switch is a child widget placed by a `QHBoxLayout` behind a stretch, while the badge and the label are painted in `paintEvent`. Qt mirrors a horizontal box layout when the widget's direction is right to left, so "the trailing edge" in the constructor's comment becomes the left edge there. The painting knows nothing of this: it starts at a fixed `left` and takes `switch_->x()` as the right-hand limit of the label.

Numbers make the failure plain. `kPaddingH` is 12, `kSpacing` is 8, the badge is 26 wide, the switch is 32 wide, and the row asks for a width of 308. Left to right, the switch sits at x 264, the badge covers 12 to 38, and the label starts at 46 with a width of 264 - 8 - 46 = 210. Right to left, the switch sits at x 12 and covers 12 to 44, so it is drawn over the badge, which is still at 12 to 38. The label width becomes 12 - 8 - 46 = -42. The text is elided to a negative width, so at most an ellipsis can be left of it.

The simplest remedy would be to pin the row to left to right. I don't want that: the constructor speaks of a trailing edge, and a form row, whose label is a child widget, is presumably mirrored by its layout already. Pinning would make the two looks of one class disagree. The painting is the part that is wrong, so that is where the correction belongs. Whether other painted panel rows also assume left to right still has to be checked, but that is separate from this row's fault, where two parts of the same row contradict each other.

I also don't want two branches of coordinates in `paintEvent`, because they would drift apart. Instead I keep the existing arithmetic, read it as distances from the leading edge, and pass each rectangle through one small helper, `inRowDirection`. It returns the rectangle unchanged in a left-to-right row and reflects it across the row's width otherwise. `QStyle::visualRect` does a similar job, but it works on integer `QRect`s, and the badge's top can fall on a half pixel because `cy` is `height() / 2.0`.

The reflection is its own inverse, which solves the label's limit as well. The switch's geometry is already mirrored by the layout, so sending it through the same helper gives its distance from the leading edge. In the right-to-left example, 12 to 44 in a width of 308 reflects to 264 to 296, and the label width is 210 again. The badge is then drawn at 270 to 296 and the label at 52 to 262, which leaves the usual 8 between the label and the switch's edge at 44.

Placing the rectangle is not enough for a short label. The text must also sit against the badge, at the right side of its rectangle. Qt treats `Qt::AlignLeft` as the right edge when the direction is right to left, unless `Qt::AlignAbsolute` is set. The painter has a direction of its own, though, and I don't want to rely on it matching the widget's, so I set it from `layoutDirection()` before drawing the text. I do this after the badge is painted, so that `MenuItemIcon::paint` gets the painter in the same state as today. The symbol itself is not flipped; only its frame moves.

For left-to-right rows the helper returns its input and `switch_->geometry()` has the same left edge as `switch_->x()`, so the badge frame and the label rectangle keep their values. The public interface and the size hint need no change. The comment that gives x 250 and 242 as an example holds only for a left-to-right row, so it has to say so.

A test should lay out a panel row 308 wide with `Qt::RightToLeft`, render it, and check that the badge's colour appears between 270 and 296 and that label pixels lie between 52 and 262, close to the right end for a short label. A second case with a very long label should leave the gap from 44 to 52 empty. The same row rendered left to right should show the badge between 12 and 38, which guards the common case.

@@ -3,7 +3,8 @@
  * badge and label are painted here. A flip goes from the switch to flipped(), which writes the
  * binding and then calls refresh(). That reads the binding back and brings the switch and the
  * badge in line with it, so the bound value decides what is shown. Changes made elsewhere appear
- * only once refresh() is called.
+ * only once refresh() is called. What is painted here follows the row's layout direction, as the
+ * layout that places the switch does.
  */
 #include "LumarenApp/views/panel/SettingSwitchRow.hpp"
 
@@ -17,6 +18,18 @@
 #include "LumarenApp/views/panel/PanelRowButton.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// Takes a rectangle measured from the row's leading edge to where it lies on screen: unchanged in
+// a left-to-right row, mirrored across the row's width in a right-to-left one. Being its own
+// inverse, it also takes a child's geometry back to a distance from the leading edge.
+QRectF inRowDirection(const QWidget& row, const QRectF& rect) {
+    if (row.layoutDirection() != Qt::RightToLeft) return rect;
+    return {row.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 // The badge's animator takes its loop from context_, which is declared before it and so already
 // initialized; the loop must not be null.
@@ -48,7 +61,8 @@
         layout->setContentsMargins(PanelRowButton::kPaddingH, PanelRowButton::kPaddingV,
                                    PanelRowButton::kPaddingH, PanelRowButton::kPaddingV);
         // In the panel look the label is painted, not laid out, so the stretch fills its place and
-        // pushes the switch to the trailing edge.
+        // pushes the switch to the trailing edge. In a right-to-left row the layout makes that the
+        // left edge, and paintEvent() mirrors the badge and the label to match.
         layout->addStretch(1);
     }
     switch_ = new SwitchControl(*context_.loop, label, this);
@@ -120,19 +134,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double cy = height() / 2.0;
-    constexpr double left = PanelRowButton::kPaddingH;
-    MenuItemIcon::paint(
-        p, QRectF(left, cy - MenuItemIcon::kSize / 2.0, MenuItemIcon::kSize, MenuItemIcon::kSize),
-        {options_.icon, options_.color, on_, 13}, badge_.value(), theme_);
-    const double labelLeft = left + MenuItemIcon::kSize + PanelRowButton::kSpacing;
-    // The label ends one spacing before the switch: with the switch at x 250 it may reach 242, and
-    // longer text is elided.
-    const double labelWidth = switch_->x() - PanelRowButton::kSpacing - labelLeft;
+    // Positions are measured from the leading edge and mirrored only where they are drawn.
+    constexpr double badgeStart = PanelRowButton::kPaddingH;
+    const QRectF badgeFrame(badgeStart, cy - MenuItemIcon::kSize / 2.0, MenuItemIcon::kSize,
+                            MenuItemIcon::kSize);
+    MenuItemIcon::paint(p, inRowDirection(*this, badgeFrame),
+                        {options_.icon, options_.color, on_, 13}, badge_.value(), theme_);
+    const double labelStart = badgeStart + MenuItemIcon::kSize + PanelRowButton::kSpacing;
+    // The label ends one spacing before the switch: in a left-to-right row with the switch at
+    // x 250 it may reach 242, and longer text is elided.
+    const double switchStart = inRowDirection(*this, QRectF(switch_->geometry())).left();
+    const double labelWidth = switchStart - PanelRowButton::kSpacing - labelStart;
     const auto body = Theme::body();
     p.setFont(body);
     p.setPen(theme_.primary());
+    // With the row's direction on the painter, AlignLeft means the leading side, next to the badge.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(
-        QRectF(labelLeft, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        inRowDirection(*this, QRectF(labelStart, 0, labelWidth, height())),
+        Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(body).elidedText(context_.text(options_.label), Qt::ElideRight, labelWidth));
 }
 
